Two tests alter ASAN_OPTIONS and SDL_AUDIODRIVER for the whole test process. A failed assertion leaves the first altered, and a SDL_AUDIODRIVER value given from outside is lost afterwards. Neither test should affect the environment that later tests see, so that their results do not depend on order.

The memory test calls setenv on ASAN_OPTIONS before its loop and puts the old value back after its last check. The loop contains ASSERT_EQ and ASSERT_NE, which return from the test function at once, so a failure there skips the restoring lines. The sound test has a different fault: it sets SDL_AUDIODRIVER to nenhum and then calls unsetenv, without ever looking at what the variable held before.

Suppose the suite starts with SDL_AUDIODRIVER=dummy. Today the variable is gone once the sound test ends, and any later test in the same process runs without it. Likewise, with ASAN_OPTIONS=detect_leaks=0 and a run that exits with a non-zero status, the process keeps detect_leaks=0:quarantine_size_mb=0, and later runs of the program inherit that. If the suite is run with one process per test the harm is hidden, but the tests should not rely on that.

A guard object that restores the variable in its destructor would cure both faults, but it would still change the process environment for a while. Since run already builds a shell command, I prefer to let it take assignments and place them directly before ROTEIRO. They then hold for that one command, so there is nothing to restore on any path out of the test. The parameter defaults to an empty string, which only leaves an extra space in the command, so calls with a single argument keep their meaning.

The ASAN_OPTIONS assignment has to keep options given from outside. The shell expansion with :+ does this: detect_leaks=0 becomes detect_leaks=0:quarantine_size_mb=0 for the program, and an unset variable gives just quarantine_size_mb=0. The double quotes keep a value with spaces in one word. The sound test still gives nenhum to both of its runs, so its checks mean what they did. The optional that held the old value goes away, and its include should go too, as probably nothing else needs it. The existing checks already pin down the program's behaviour, so I see no need for another test.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +24,11 @@
 
 class Roteiro : public ::testing::Test {
  protected:
-  Outcome run(const std::string& arguments) {
+  // environment holds shell assignments (NAME=value) for the program alone: this process keeps its own.
+  Outcome run(const std::string& arguments, const std::string& environment = "") {
     const std::string& d = dir_.path();
-    const std::string cmd = "cd " + d + " && " ROTEIRO " " + arguments + " >" + d + "/out.txt 2>" + d + "/err.txt";
+    const std::string cmd = "cd " + d + " && " + environment + " " ROTEIRO " " + arguments + " >" + d +
+                            "/out.txt 2>" + d + "/err.txt";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(d + "/out.txt"), slurp(d + "/err.txt")};
   }
@@ -174,13 +175,11 @@
                {"a million lines", million}};
   // Under AddressSanitizer freed memory waits in its quarantine, which is
   // not the program's: measured without it. Other builds ignore the setting.
-  const char* given = std::getenv("ASAN_OPTIONS");
-  const std::optional<std::string> asan = given ? std::optional<std::string>(given) : std::nullopt;
-  setenv("ASAN_OPTIONS", ((asan ? *asan + ":" : "") + "quarantine_size_mb=0").c_str(), 1);
+  const std::string asan = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\"";
   long peakKb[3] = {};
   for (int i = 0; i < 3; ++i) {
     std::ofstream(dir_ / "k.txt", std::ios::binary) << cases[i].keys;
-    const Outcome r = run(headless() + "--clock-speed 100 --keys k.txt " + s);
+    const Outcome r = run(headless() + "--clock-speed 100 --keys k.txt " + s, asan);
     ASSERT_EQ(r.status, 0) << cases[i].what << ": " << r.err;
     const std::string t = slurp(dir_ / "t.txt");
     const size_t at = t.find("SHOW\tpico ");
@@ -188,8 +187,6 @@
     peakKb[i] = std::stol(t.substr(t.find_first_of("0123456789", at)));
   }
   for (int i = 1; i < 3; ++i) EXPECT_LT(peakKb[i], peakKb[0] + 30 * 1024) << cases[i].what;
-  if (asan) setenv("ASAN_OPTIONS", asan->c_str(), 1);
-  else unsetenv("ASAN_OPTIONS");
 }
 
 // Messages that repeat outside input print its control characters escaped:
@@ -229,13 +226,12 @@
   const std::string s = script("s.txt", "escreve \"um dois tr\xEAs\"\nescreve \"quatro cinco\"\n");
   double seconds[2] = {};
   Outcome r[2];
-  ::setenv("SDL_AUDIODRIVER", "nenhum", 1);  // a driver that cannot open, whatever the machine has
+  const std::string driver = "SDL_AUDIODRIVER=nenhum";  // a driver that cannot open, whatever the machine has
   for (int i = 0; i < 2; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    r[i] = run(std::string(i == 0 ? "" : "--audio-device ") + headless() + s);
+    r[i] = run(std::string(i == 0 ? "" : "--audio-device ") + headless() + s, driver);
     seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
   for (const Outcome& o : r) ASSERT_EQ(o.status, 0) << o.err;
   const std::string& said = r[1].err;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
